A comment that starts with a semicolon and follows the data on a value line, such as "Beep"=dword:00000001 ; 1 = on, makes the value read as missing, and changing that value loses the comment. A key line that is refused only because of such a comment hides the values below it. People annotate these files by hand, so such values and keys should be read normally. An unchanged value should keep its comment in place where the output format allows. Otherwise the comment moves to its own line above the value, and a key's comment moves below its key line.

In parse, everything after the equals sign of a value line is treated as data. For a quoted text, whatever remains after the closing quote has to be empty, otherwise the value stays unreadable. For the other forms, the rest of the line goes to parseData, and the dword branch hands everything after "dword:" to parseHexNumber. Neither path knows that a comment may follow, so a semicolon and a few words are enough to make good data unusable.

Take "Beep"=dword:00000001 ; 1 = on. Today parseHexNumber receives 00000001 ; 1 = on, which is not a hexadecimal number, so readable stays false and the original line stays in verbatim. The stores read through valueDword and valueText, so to them the setting does not exist. When setDword then writes 0, setValue replaces the bytes and clears verbatim, and the words "1 = on" are gone from the output.

Key lines fare worse. A line that starts with '[' is accepted only when its last character is ']', so a key line with "; main window" behind the bracket becomes a broken section and its number goes into m_ignoredLines. The values below it land in that section, where no lookup reaches them. One harmless remark therefore hides a whole group of settings.

The first decision is how to find the comment. Searching for the first semicolon is wrong, because a name or a text may contain one, as in "Sep"="a;b". I want a scan that tracks whether it is inside quotes and treats \\ and \" as parseQuoted does. It then agrees with the existing parser about where a text ends, and an unclosed quote yields no comment, so such a line stays as unreadable as it is now.

The same scan can run on the whole value line, because names and texts are both quoted. That lets parse cut the comment before it looks at the data, and the check after the closing quote can stay as it is. With "Sep"="a;b" ; list separator, the remaining data is "a;b" in quotes and the bytes hold that text. With "Sep"="a;b" junk there is no comment, so the value remains unreadable.

Hex data can run over several lines, so the cut has to happen on each joined line too. With hex:01,\ ; first part, followed by a line containing 02 ; second part, the data becomes hex:01,02 once both comments are removed. Cutting before the backslash test also fixes a side effect: a comment that happens to end in a backslash no longer pulls the following line into the value. A comment alone on a continuation line does not help, because the data before it still ends in a comma.

The next question is where the comment lives once the value is readable. RegValue has no field for it, and adding one would reach beyond this file. However, verbatim already holds the complete lines. If a readable text or dword keeps verbatim whenever those lines contain a comment, an untouched value is written back exactly as the user typed it. Without a comment, verbatim is cleared as today, so the usual normalised output for dwords and texts does not change.

When setValue changes such a value, the old lines have to go. I considered rebuilding the line with the comment attached and storing that in verbatim, but verbatim is documented as the original lines, and a long hex value would need its own rule for where the comment goes. Turning the comment into an ordinary comment entry directly above the value is simpler. From then on it is like any other comment line, and later changes to the value leave it alone.

There is one case where the comment has to move during parse. Hex texts in a REGEDIT4 file are converted from 8-bit to UTF-16LE, and parseData clears verbatim because the old bytes would be wrong under the version 5 header. So "Dir"=hex(2):41,00 ; folder cannot keep its line. I collect the comments before calling parseData, and if verbatim comes back empty they go into the section ahead of the value. The output then has ; folder on one line and hex(2):41,00,00,00 on the next.

For keys, I look for the first ']' that is followed, after optional white space, by a semicolon, and only when the line does not already end in ']'. The text up to that bracket then goes through the existing checks, so [] ; x is still refused for being too short. RegSection has no stored line for a readable key, so the comment becomes the first entry of the section. Moving it one line down is a visible change in the rewritten file, but the alternative is to leave the settings unreachable.

Leaving lines that end in ']' alone is deliberate. A key name may itself contain brackets and semicolons, and such a line is accepted today with everything between its outer brackets as the name. Treating part of it as a comment could rewrite a key that belongs to somebody else. The price is that a comment ending in a bracket is still taken as part of the name, exactly as now, and I prefer that to damaging a valid key.

Inserting entries into a section's vector invalidates pointers into it. In setValue I therefore collect the comments first, fill in the value, clear verbatim, and insert the comment entries as the last step, after which value is not used again. The early return for identical bytes comes before all of this, so writing the value that is already there leaves the commented line untouched and still reports no change.

Callers will notice that annotated values now take effect where they were previously skipped, and that an annotated key line no longer appears among the ignored lines. Adding a key that exists with a comment should then find it instead of appending a second section, since hasKey probably already compares every unbroken header. A deletion such as "Beep"=- ; off is still unreadable and keeps its line, but its comment now survives if the value is later set.

Tests should pin down that "Beep"=dword:00000001 ; 1 = on reads as 1 and serializes unchanged, and that setting it to 0 gives ; 1 = on followed by "Beep"=dword:00000000. They should also cover a semicolon inside a quoted text, hex data with comments on two lines, and a REGEDIT4 text whose comment moves up. For keys, a test should check that a value below an annotated key line is found, that ignoredLines() is empty, and that serializing, parsing and serializing again gives the same output.

@@ -5,7 +5,10 @@
  * unreadable line. Unreadable lines are kept as comments. Values hold their data as registry
  * bytes: texts as UTF-16LE with a NUL, dwords as four little-endian bytes. A value with verbatim
  * lines is written back unchanged, while setValue clears them so appendValue rebuilds the line
- * from the bytes. serialize always starts with the version 5 header and uses CRLF line ends.
+ * from the bytes. A comment behind a value's data stays on its line for as long as the verbatim
+ * lines do, and then becomes a comment entry above the value; one behind a key header becomes the
+ * first entry of its section. serialize always starts with the version 5 header and uses CRLF
+ * line ends.
  */
 #include "settings/regdocument.h"
 
@@ -211,6 +214,84 @@
     return out;
 }
 
+// Index of the ';' that starts a comment on a value line, or npos. Quotes and escapes count as in
+// parseQuoted, so a ';' inside a name or a text is data.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value line up to its comment, without the white space in between.
+std::string_view withoutComment(std::string_view line) {
+    return trimRight(line.substr(0, commentStart(line)));
+}
+
+// The key line up to the first ']' that a comment follows. A line that ends in ']' is returned
+// whole, because key names may contain both ']' and ';'.
+std::string_view withoutKeyComment(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (line.back() != ']' && close != std::string_view::npos) {
+        const std::string_view rest = trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
+RegEntry commentEntry(std::string_view text) {
+    RegEntry entry;
+    entry.isComment = true;
+    entry.comment = std::string(trim(text));
+    return entry;
+}
+
+// The comments found on the lines of one value, each as an entry of its own.
+std::vector<RegEntry> commentEntries(const std::vector<std::string>& lines) {
+    std::vector<RegEntry> entries;
+    for (const std::string& line : lines) {
+        const std::size_t start = commentStart(line);
+        if (start != std::string::npos) {
+            entries.push_back(commentEntry(std::string_view(line).substr(start)));
+        }
+    }
+    return entries;
+}
+
+// For a value whose bytes say all that its lines do, except for a comment: only lines with a
+// comment are worth keeping.
+void releaseLines(RegValue& value) {
+    if (commentEntries(value.verbatim).empty()) {
+        value.verbatim.clear();
+    }
+}
+
+// Puts the comments in front of the entry that holds value. Pointers into the entries of that
+// section, value included, are invalid afterwards.
+void insertComments(std::vector<RegSection>& sections, const RegValue* value,
+                    const std::vector<RegEntry>& comments) {
+    for (RegSection& section : sections) {
+        for (auto it = section.entries.begin(); it != section.entries.end(); ++it) {
+            if (&it->value == value) {
+                section.entries.insert(it, comments.begin(), comments.end());
+                return;
+            }
+        }
+    }
+}
+
 bool isTextType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz;
 }
@@ -272,7 +353,7 @@
             value.type = kRegDword;
             value.bytes = le32(v);
             value.readable = true;
-            value.verbatim.clear();
+            releaseLines(value);
         }
         return;
     }
@@ -527,8 +608,9 @@
             continue;
         }
         if (line.front() == '[') {
+            const std::string_view keyLine = withoutKeyComment(line);
             // Rejects "[]" and lines without a closing bracket.
-            if (line.back() != ']' || line.size() < 3) {
+            if (keyLine.back() != ']' || keyLine.size() < 3) {
                 // The values below belong to a key that cannot be named: they stay with
                 // this line and are never read as another key's.
                 doc.m_ignoredLines.push_back(static_cast<int>(i + 1));
@@ -537,7 +619,13 @@
                 doc.m_sections.push_back(RegSection{std::string(raw), {}, true});
             } else {
                 doc.m_sections.push_back(
-                    RegSection{std::string(line.substr(1, line.size() - 2)), {}, false});
+                    RegSection{std::string(keyLine.substr(1, keyLine.size() - 2)), {}, false});
+                // A section has no place for a comment on its key line, so the comment goes on
+                // the line below.
+                if (keyLine.size() < line.size()) {
+                    doc.m_sections.back().entries.push_back(
+                        commentEntry(line.substr(keyLine.size())));
+                }
             }
             section = &doc.m_sections.back();
             continue;
@@ -558,26 +646,28 @@
             keepBad(i, raw);
             continue;
         }
-        // Kept until the data proves readable: a quoted text clears it here, and parseData clears
-        // it for dwords and REGEDIT4 texts. A line without '=' stays unreadable and is written
-        // back as it was.
+        // Kept until the data proves readable: a quoted text releases it here, and parseData
+        // does so for dwords, both only when no comment follows the data. parseData always clears
+        // it for REGEDIT4 texts. A line without '=' stays unreadable and is written back as it
+        // was.
         value.verbatim.emplace_back(raw);
-        std::string_view rest = trim(line.substr(pos));
+        std::string_view rest = trim(withoutComment(line).substr(pos));
         if (!rest.empty() && rest.front() == '=') {
             rest = trim(rest.substr(1));
             if (!rest.empty() && rest.front() == '"') {
                 std::string textValue;
                 std::size_t end = 0;
-                // Anything after the closing quote leaves the value unreadable and keeps its
-                // original line.
+                // Anything but a comment after the closing quote leaves the value unreadable and
+                // keeps its original line.
                 if (parseQuoted(rest, end, textValue) && trim(rest.substr(end)).empty()) {
                     value.type = kRegSz;
                     value.bytes = textBytes(fromUtf8(textValue));
                     value.readable = true;
-                    value.verbatim.clear();
+                    releaseLines(value);
                 }
             } else {
-                // Binary forms run on over lines ending in a backslash.
+                // Binary forms run on over lines ending in a backslash, which a comment may
+                // follow.
                 std::string data(rest);
                 // Each joined line is added to verbatim, so an unreadable value reproduces all of
                 // its lines. Advancing i keeps the outer loop from reading them again.
@@ -586,9 +676,15 @@
                     ++i;
                     const std::string_view next = trimRight(lines[i]);
                     value.verbatim.emplace_back(next);
-                    data += trim(next);
+                    data += trim(withoutComment(next));
                 }
+                const std::vector<RegEntry> comments = commentEntries(value.verbatim);
                 parseData(data, regedit4, value);
+                // A REGEDIT4 text is written anew, so its comments move to lines of their own.
+                if (value.verbatim.empty()) {
+                    section->entries.insert(section->entries.end(), comments.begin(),
+                                            comments.end());
+                }
             }
         }
         section->entries.push_back(std::move(entry));
@@ -696,11 +792,16 @@
         value = &target->entries.back().value;
     }
     // Clearing verbatim makes appendValue write the value from the new bytes instead of the old
-    // lines.
+    // lines. Comments on those lines are saved first and go above the value.
+    const std::vector<RegEntry> comments = commentEntries(value->verbatim);
     value->readable = true;
     value->type = type;
     value->bytes = std::move(bytes);
     value->verbatim.clear();
+    if (!comments.empty()) {
+        // Last, because it invalidates value.
+        insertComments(m_sections, value, comments);
+    }
     return true;
 }
 
